When the battlers' world has no current save data, changes that battlers make to the inventory, the gold, the switches and the battle turn counter are dropped without any sign. A test or tool that forgets to create a save data then looks as if it ran correctly, while victory rewards or a switch have simply vanished.

Please make such a dropped change visible on stderr, naming the operation and the values it was called with, so the cause can be found quickly. Dropping stays harmless, and nothing is printed when a save data exists.

The methods that change the party or the system state share one shape: they test whether there is something to write to, forward the call if there is, and otherwise do nothing. The comment at the top of the file states this as intended: without a save data, queries give neutral values and changes are dropped. The behaviour is reasonable, because tools that only read and write save files need an empty world. The trouble is that an intended drop and a forgotten set-up look exactly the same from outside.

That matters most for the changes whose loss shows up later and somewhere else. If AddGold(120) is called with no save data, the present condition is false, the body is skipped and the function returns. The first symptom is a gold total that does not add up, or a battle condition on a switch or turn that never holds. Nothing at that point leads back to the missing save data.

I therefore want the drop itself to leave a trace. The else branch of each of these methods calls a small helper, reportDropped, which takes the operation's name and its arguments and writes one line to stderr. For AddGold(120) the line reads "battler world: no save data, dropped AddGold(120)", and for AddItems(7, 2) it ends in "dropped AddItems(7, 2)". The arguments belong in the text because the name alone would not show which reward or which switch was lost.

One tempting alternative is to report inside partyInfo, since the party methods all obtain their object there. But queries probably use the same function, and their neutral answers are a normal result that callers may ask for very often. Reporting there would bury the useful lines, and it could name neither the operation nor its values. Throwing an exception or asserting is also wrong, because it would turn a documented, harmless case into a failure for tools that run without a save data. The interface returns void for these operations, so a return value is not available either.

I considered printing only the first drop, or one per operation. That would need a flag that outlives the call, and this code makes a point of looking the save data up afresh and keeping nothing. A flag would also hide the later drops, which are exactly the ones a reader wants to compare with the expected rewards. These operations follow from actions and turns rather than from drawing, so one line per drop should stay readable, though a long battle without a save data will print a line for each counted turn.

A few details need care. ResetTurns and CountTurn have no arguments, so the helper must accept an empty list and print empty brackets, as in "dropped CountTurn()". SetSwitch takes a bool but stores 1 or 0, so I report the stored form: SetSwitch(3, true) without a save data gives "dropped SetSwitch(3, 1)". ReturnItem arrives through AddItems, so a piece given back is named AddItems with a count of 1. I note that beside the branch, since someone searching the output for ReturnItem would otherwise be puzzled.

When a save data exists, each method takes the same branch as now with the same arguments, so the party and the switches receive what they receive today and stderr stays silent. No signature changes, and the helper sits in the anonymous namespace. The project has probably no shared logger that fits here, so I use the standard library's stderr directly. The line is assembled first and written in one call. The comment at the top also has to mention the report, because "changes are dropped" would no longer tell the whole story.

A test should capture stderr with no save data alive, call AddItems(7, 2), SetSwitch(3, true) and CountTurn(), and expect three lines with those names and values. It should then create a save data, repeat the calls, and expect no output along with the changed quantity, switch and turn count. A further check that ReturnItem(7) without a save data prints AddItems(7, 1) would pin down the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Answers the battlers' questions from the current save data and passes their changes on to it.
  * The save data is looked up again on each call and nothing is kept here, so a newly loaded one
- * takes effect at once. Without one, queries give neutral values and changes are dropped. Messages
- * go to the message pool instead, which has its own null test.
+ * takes effect at once. Without one, queries give neutral values and changes are dropped; a dropped
+ * change to the inventory, the gold, a switch or the turn counter is named on stderr. Messages go
+ * to the message pool instead, which has its own null test.
  */
 #include "runtime/battle/GameBattlerWorld.h"
 
@@ -16,7 +17,29 @@
 #include "runtime/state/LGD_Teleport.h"
 #include "runtime/state/SaveData.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Names a change that is lost for want of a save data, with the values it was called with:
+// "battler world: no save data, dropped AddItems(7, 2)". Only changes are reported: the neutral
+// answer of a query is a normal result. The line is put together first and written in one call.
+void reportDropped(const char* change, std::initializer_list<int32_t> values)
+{
+    std::string line = "battler world: no save data, dropped ";
+    line += change;
+    line += '(';
+    const char* separator = "";
+    for (const int32_t value : values) {
+        line += separator;
+        line += std::to_string(value);
+        separator = ", ";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 TLcfgSaveData* data()
 {
@@ -46,6 +69,8 @@
 {
     if (TLcfgPartyInfo* party = partyInfo()) {
         party->RemoveItems(item, 1);
+    } else {
+        reportDropped("TakeItem", {item});
     }
 }
 
@@ -71,6 +96,8 @@
 {
     if (TLcfgPartyInfo* party = partyInfo()) {
         party->UseItem(item);
+    } else {
+        reportDropped("UseItem", {item});
     }
 }
 
@@ -130,6 +157,8 @@
 {
     if (data()) {
         data()->System().SetSwitch(number, on ? 1 : 0);
+    } else {
+        reportDropped("SetSwitch", {number, on ? 1 : 0});
     }
 }
 
@@ -143,6 +172,8 @@
 {
     if (TLcfgPartyInfo* party = partyInfo()) {
         party->ResetTurns();
+    } else {
+        reportDropped("ResetTurns", {});
     }
 }
 
@@ -150,6 +181,8 @@
 {
     if (TLcfgPartyInfo* party = partyInfo()) {
         party->CountTurn();
+    } else {
+        reportDropped("CountTurn", {});
     }
 }
 
@@ -157,6 +190,8 @@
 {
     if (TLcfgPartyInfo* party = partyInfo()) {
         party->AddGold(gold);
+    } else {
+        reportDropped("AddGold", {gold});
     }
 }
 
@@ -164,6 +199,9 @@
 {
     if (TLcfgPartyInfo* party = partyInfo()) {
         party->AddItems(item, count);
+    } else {
+        // ReturnItem comes here too, so a piece given back is named AddItems with a count of 1.
+        reportDropped("AddItems", {item, count});
     }
 }
 
